The progressive preview's heartbeat is hard to follow and risky to change. One loop body interprets the step status, gathers changed areas, and decides when to show them and when to give the loop back. The effect's dirty bit is handled by hand-written flag expressions in several functions, and the check for a missing message target is repeated around the parameter server lookup. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence. Callers must notice nothing: statuses, shown areas, timing and flags stay as they are.

PreviewHeartbeat does several jobs in one loop body. It calls RenderPreviewStep and interprets the status, and it merges parms.dirty into pending. It also compares the clock with shownAt and startedAt, and it decides whether to return. Each job is small, but their conditions are interleaved, so I have to reread the whole body before I can safely touch any one of them.

The status is the clearest example. The local r is compared with 0 to clear the dirty flag, then with both 0 and kLevelDone to detect a failure, and later with kLevelDone again to finish the level. There are really only three meanings: call again, level finished, failed. I want the classification made once, right after the step, and the loop to test a named outcome from then on.

The dirty bit has the same problem across functions. The heartbeat's first line tests it, the loop clears it through a complement with a cast, and LevelDone and Restart each set it with their own OR expression. All four must preserve the other bits of the flags word. One function that tests the bit and one that sets or clears it can state that requirement in a single place.

The server lookup repeats a precondition. AddToParmServer and ParmRequest both check msgTarget before they call FindServer, and FindServer checks it too, but only after it has returned 0 for a known server. That order is why the callers need their own check: with a known server and no target, FindServer alone would report success.

Swapping the two checks in FindServer removes that need. If it tests msgTarget first, a missing target gives kErrNotFound whether or not a server is known, which is exactly what the two callers enforce today. SetMsgTarget calls FindServer only with a non-null target, so the new order does not affect it. ParmRequest still sets parm to null before anything can fail.

For the loop, I put the state of one call into a small local class, CPreviewRun. It holds the pending rectangle, the two tick values and the three switches, and it answers whether a show is due and whether the run is over. The alternative is more private member functions on zCProgressivePreview, but those would have to be declared in its header, and this state has no meaning once the call returns. A file-local class keeps it where it is used.

CPreviewRun does not do the showing itself. ShowChanged is a protected virtual function and Show is private, so the calls stay in the member function, and the class only decides. This also keeps the signatures of Show and LevelDone as they are, because both take the pending rectangle by reference and Pending returns exactly that.

The main risk is the clock. SetTickSource lets tests replace it, and a replacement may advance on every read, so I treat the number and order of Now calls as behaviour. Today there is one read before the loop. A changed area with show on costs one read for the comparison and, if it is shown, another one after Show. The yield comparison reads the clock only when loop and yield are both on. ShowDue, MarkShown and Over keep precisely this pattern through short-circuit evaluation.

A second subtle point is that a show in the middle of a run happens only after a step that reports a non-empty parms.dirty. If an area is pending and the next step changes nothing, the present code does not look at the show interval at all. Gather therefore returns whether the step changed anything, and ShowDue is asked only when it did. Testing the pending rectangle instead would look natural, but it would show areas earlier than today.

As an example, take a run that starts at tick 1000 with loop, show and yield on and an empty record. The first step returns 0 with dirty (0, 0, 10, 20). Since shownAt is 0, the elapsed value is far above the 8 of kShowTicks, so the area is shown at once. If a step at tick 1003 then reports (30, 5, 40, 25) and one at tick 1004 reports (0, 0, 5, 5), both wait in pending, whose union is (0, 0, 40, 25).

At tick 1004 the yield comparison is 4 > 4, which is false, so another step runs. If that step ends at tick 1005 with an empty dirty area, 5 > 4 ends the run, and the union is shown before 0 is returned. The present loop and the new one both give two shows with the same rectangles.

For the flags, take an effect whose word is 7 and a previewLevel of 2. A step status of 25 clears bit 2 and leaves 5, LevelDone shows what is pending and moves to level 1, and the flag is set again, giving 7. At previewLevel 0 the word stays 5 and the preview stops. A status other than 0 and 25 also leaves 5, but it empties parms.dirty and goes back to the caller without showing anything. SetPreviewDirty yields the same words in all three cases.

The initial shownAt of 0 stays as well, although it is a slightly odd way to say that the first change may be shown at once. With a clock at 8 ticks or less, the first change is not due under that rule. Replacing it with a separate marker would alter that case, and this work is supposed to leave timing alone. The comment next to the value records the intent.

Since nothing visible should change, the existing tests around PreviewHeartbeat are the first check. Beyond those, I would pin down the boundary at exactly 4 and 5 elapsed ticks, a step that changes nothing while an area is pending, and the survival of the other flag bits when a level finishes. For the server, a test should find one through a target, then set a null target and expect kErrNotFound from both AddToParmServer and ParmRequest. That last case is the one that depends on the order of checks in FindServer.

@@ -4,8 +4,9 @@
  * pending rectangle. That rectangle is handed to the virtual ShowChanged when the shown-ticks
  * interval has passed, when the call gives the loop back, and when a level ends. A finished level
  * moves the effect to the next finer level and marks it dirty again, so the next heartbeat
- * continues. The parameter server is looked up once through the message target and reused
- * afterwards.
+ * continues. CPreviewRun holds the state of one such call: the pending rectangle and the ticks that
+ * decide when it is shown and when the loop is given back. The parameter server is looked up once
+ * through the message target and reused afterwards.
  */
 #include "filtershell/preview/zCProgressivePreview.h"
 
@@ -29,6 +30,67 @@
 
 // The step status that means the current level is finished rather than failed.
 const long kLevelDone = 25;
+
+// What the status of a step asks of the heartbeat.
+enum EStepOutcome {
+  kStepAgain,      // 0: the level has more to render
+  kStepLevelDone,  // kLevelDone: the level is finished
+  kStepFailed      // anything else: an error for the caller
+};
+
+EStepOutcome OutcomeOf(long status) {
+  if (status == 0) return kStepAgain;
+  return status == kLevelDone ? kStepLevelDone : kStepFailed;
+}
+
+// The dirty flag of an effect says that its preview has steps to run.
+bool IsPreviewDirty(const zCPSEffect& effect) { return (effect.Flags() & zCPSEffect::kPreviewDirty) != 0; }
+
+// Sets or clears the dirty flag; every other bit of the flags word is kept.
+void SetPreviewDirty(zCPSEffect& effect, bool dirty) {
+  unsigned long others = effect.Flags() & ~(unsigned long)zCPSEffect::kPreviewDirty;
+  effect.SetFlags(dirty ? (others | zCPSEffect::kPreviewDirty) : others);
+}
+
+// The state of one PreviewHeartbeat call. It only decides; the engine runs the steps and shows the
+// areas. The clock is read only where a decision depends on it.
+class CPreviewRun {
+ public:
+  // carried is the dirty area that the record still holds when the call begins.
+  CPreviewRun(const CiRect& carried, unsigned char loop, unsigned char show, unsigned char yield)
+      : pending(carried), loop(loop != 0), show(show != 0), yield(yield != 0), shownAt(0),
+        startedAt(zCProgressivePreview::Now()) {}
+
+  // Adds what a step changed to the pending rectangle; false when the step changed nothing.
+  bool Gather(const CiRect& changed) {
+    if (changed.Empty()) return false;
+    pending = pending.NotEmpty() ? CiRect::Union(pending, changed) : changed;
+    return true;
+  }
+
+  // Changes are shown at most once per kShowTicks; the rest stay pending for the next show.
+  bool ShowDue() const {
+    return show && zCProgressivePreview::Now() - shownAt > zCProgressivePreview::kShowTicks;
+  }
+  void MarkShown() { shownAt = zCProgressivePreview::Now(); }
+
+  // With loop off only one step runs. With yield on, the run is over once more than kYieldTicks
+  // have passed since the call began.
+  bool Over() const {
+    if (!loop) return true;
+    return yield && zCProgressivePreview::Now() - startedAt > zCProgressivePreview::kYieldTicks;
+  }
+
+  CiRect& Pending() { return pending; }
+
+ private:
+  CiRect pending;  // changed and not shown yet
+  bool loop;
+  bool show;
+  bool yield;
+  unsigned long shownAt;  // starts at 0: the first change may be shown at once
+  unsigned long startedAt;
+};
 
 }  // namespace
 
@@ -83,38 +145,33 @@
 }
 
 long zCProgressivePreview::PreviewHeartbeat(unsigned char loop, unsigned char show, unsigned char yield) {
-  if (!effect || !(effect->Flags() & zCPSEffect::kPreviewDirty)) return 0;
+  if (!effect || !IsPreviewDirty(*effect)) return 0;
   parms.destination = destination;
   parms.source = source;
   parms.server = server;
   parms.pass = 0;
-  CiRect pending = parms.dirty;
-  unsigned long shownAt = 0;  // the first change may be shown at once
-  unsigned long startedAt = Now();
+  CPreviewRun run(parms.dirty, loop, show, yield);
   for (;;) {
     PointerBeat();
-    long r = effect->RenderPreviewStep(&parms);
-    // Any nonzero step status, including level done, clears the dirty flag; LevelDone sets the
-    // flag again when a finer level remains.
-    if (r != 0) effect->SetFlags(effect->Flags() & ~(unsigned long)zCPSEffect::kPreviewDirty);
-    // A failure returns at once without showing pending and with the record's dirty area cleared.
-    if (r != 0 && r != kLevelDone) {
+    long status = effect->RenderPreviewStep(&parms);
+    EStepOutcome outcome = OutcomeOf(status);
+    // A finished level and a failure both clear the dirty flag; LevelDone sets the flag again when
+    // a finer level remains.
+    if (outcome != kStepAgain) SetPreviewDirty(*effect, false);
+    // A failure returns at once without showing what is pending and with the record's dirty area
+    // cleared.
+    if (outcome == kStepFailed) {
       parms.dirty = CiRect();
-      return r;
+      return status;
     }
-    if (parms.dirty.NotEmpty()) {
-      pending = pending.NotEmpty() ? CiRect::Union(pending, parms.dirty) : parms.dirty;
-      // Changes are shown at most once per kShowTicks; the rest stay in pending for the next show.
-      if (show && Now() - shownAt > kShowTicks) {
-        Show(pending, show);
-        shownAt = Now();
-      }
+    // Only a step that changed something can cause a show in the middle of the run.
+    if (run.Gather(parms.dirty) && run.ShowDue()) {
+      Show(run.Pending(), show);
+      run.MarkShown();
     }
-    if (r == kLevelDone) return LevelDone(pending, show);
-    // With loop off only one step runs. With yield on, the loop stops once more than kYieldTicks
-    // have passed since the call began.
-    if (!loop || (yield && Now() - startedAt > kYieldTicks)) {
-      Show(pending, show);
+    if (outcome == kStepLevelDone) return LevelDone(run.Pending(), show);
+    if (run.Over()) {
+      Show(run.Pending(), show);
       return 0;
     }
   }
@@ -127,7 +184,7 @@
   // next finer level is set and the effect is marked dirty again.
   if (previewLevel != 0) {
     SetEffectPrevLevel(previewLevel - 1);
-    effect->SetFlags(effect->Flags() | zCPSEffect::kPreviewDirty);
+    SetPreviewDirty(*effect, true);
   }
   return 0;
 }
@@ -145,7 +202,7 @@
 long zCProgressivePreview::Restart() {
   if (!effect) return kErrNotFound;
   SetEffectPrevLevel(effect->InitialPreviewLevel());
-  effect->SetFlags(effect->Flags() | zCPSEffect::kPreviewDirty);
+  SetPreviewDirty(*effect, true);
   return 0;
 }
 
@@ -177,8 +234,10 @@
 }
 
 long zCProgressivePreview::FindServer() {
+  // The target is checked first: without one the answer is kErrNotFound, even when an earlier
+  // target already gave a server.
+  if (!msgTarget) return kErrNotFound;
   if (server) return 0;
-  if (!msgTarget) return kErrNotFound;
   zCCompMsg message(kMsgGetAttribute, kFilterSysClass, kAttrServer, 0, kAttrServer);
   long status = msgTarget->MessageProc(message);
   if (status) return status;
@@ -188,7 +247,6 @@
 }
 
 long zCProgressivePreview::AddToParmServer(zCParm* parm, char* const name, char* const info) {
-  if (!msgTarget) return kErrNotFound;
   long status = FindServer();
   if (status) return status;
   return server->AddParm(parm, name, info);
@@ -197,7 +255,6 @@
 long zCProgressivePreview::ParmRequest(zCParm*& parm, char* const name) {
   // parm is cleared first, so every failure leaves it null.
   parm = nullptr;
-  if (!msgTarget) return kErrNotFound;
   long status = FindServer();
   if (status) return status;
   parm = server->ParmRequest(name);
